On the Design page the topology cards always stand two to a row. The bandpass has six topologies, so it takes three rows and makes the middle of the page tall. The tools are laid out seven to a row, whatever is left over for the last row.

Allow up to three topology cards side by side, so that the bandpass needs two full rows, while kinds with two topologies keep their single row. Spread the tools evenly over their rows, still at most seven in a row and in no more rows than today. The order of cards and tools stays as it is.

TopologyRow builds one card per topology number, an option above its thumbnail, and hands the cards to Grid with a fixed cardsInRow of 2. That suits the lowpass, which passes {1, 2}. The bandpass passes {3, 4, 5, 6, 7, 8}, and the same constant breaks these into three rows: 3 and 4, 5 and 6, 7 and 8. The bandpass alone therefore stacks three thumbnails with their options, which probably does much to set the height of the middle of the page.

Tools has a related weakness. It collects the buttons from controls_.tools.Buttons() and passes them to Grid with toolsInRow of 7. The grid fills each row to seven before it starts the next, so the last row gets whatever remains. With eight buttons, for example, a single button would stand under a full row of seven. In both functions the cause is the same: the column count is a constant that ignores how many cells there are.

Simply raising cardsInRow to 3 would give the bandpass its two rows of three, but it would also ask for three columns where the lowpass has two cards. Whether Grid leaves room for an unused column is something I would have to check. It would do nothing for the tools either, and a set of four cards would break into three and one. A column count written out for each kind of filter would avoid that, but then someone has to adjust it whenever a topology is added. I prefer to derive the number of columns from the number of cells and an upper limit.

The rule has two steps, both divisions that round up. First I divide the number of cells by the limit, which gives the fewest rows that can hold them. Then I divide the number of cells by that number of rows, which gives the columns. The result never exceeds the limit, and the row count is the same as if each row were filled to the limit. The constants change their meaning from a fixed width to a maximum, so I rename them to mostCardsInRow and mostToolsInRow.

For the bandpass, six cells with a limit of 3 give (6 + 2) / 3 = 2 rows and then (6 + 1) / 2 = 3 columns, so 3, 4, 5 stand above 6, 7, 8. For the lowpass, two cells give one row and two columns, which is the Grid(2, ...) call it makes today. Eight tools with a limit of 7 would give two rows and four columns, so four above four instead of seven above one. Seven or fourteen tools still give seven columns.

An empty list needs care, because zero cells would give zero rows and the second division would then divide by zero. I hold both results at 1 or more, so an empty set of tools asks for a grid of one column. With three or more rows, the last row can still be short by more than one cell: sixteen tools give six, six and four. That is acceptable, since a plain grid needs the same number of columns in each row.

The page also promises that whatever comes and goes keeps its place. The tools stay wrapped in KeepPlace, and the column count comes from the number of buttons collected, not from which of them are visible at the moment. Changing family or topology therefore does not rearrange them through this calculation. The cost of the change is width: the bandpass is now three cards wide, and its columns need no longer line up with those of the lowpass. The narrowest window in which the page still looks right should be checked.

The arithmetic fits in small helpers local to this file, so no declaration elsewhere has to change. A test of the page should pin down that topologies 3, 4 and 5 share a row above 6, 7 and 8, and that 1 and 2 stay side by side. For the tools it should check that no row has more than seven buttons and that they keep the order of Buttons(). The opening comment of the file should also mention the even rows, since it describes where the controls stand.

@@ -1,8 +1,33 @@
 // Where the controls of the Design page stand: families at the left, topologies as cards in the middle, the entries as
-// one form at the right, the tools below. What comes and goes with family and topology keeps its place.
+// one form at the right, the tools below. What comes and goes with family and topology keeps its place. Cards and tools
+// are spread evenly over as few rows as their limits allow.
 #include "synthesis/frmDesign.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quilm {
+
+namespace {
+
+int DivideRoundingUp(int dividend, int divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The columns that spread the cells evenly over the fewest rows. Eight cells with at most seven in a row are two rows
+// of four, not a row of seven and a single cell below it.
+int EvenColumns(int cellCount, int mostInRow) {
+  const int rows = std::max(1, DivideRoundingUp(cellCount, mostInRow));
+  return std::max(1, DivideRoundingUp(cellCount, rows));
+}
+
+Layout EvenGrid(int mostInRow, std::vector<Layout> cells) {
+  const int columns = EvenColumns(static_cast<int>(cells.size()), mostInRow);
+  return Grid(columns, std::move(cells));
+}
+
+}  // namespace
 
 Layout frmDesign::MakeLayout() {
   return Column({navigation_.MakeLayout(), Fill(Row({FamilyColumn(), Fill(TopologyCards()), EntryColumn()})), Tools()});
@@ -19,6 +44,7 @@
                  Column({Put(lblLineWidth_), Row({Put(lblLineWidthInput_), Put(UpDown2_)})})});
 }
 
+// Each kind of filter has its label and its cards. The bandpass has six cards in two rows, the others have two in one.
 Layout frmDesign::TopologyCards() {
   return Group("Topology", Form({{Put(lblLowpass_), TopologyRow({1, 2})},
                                  {Put(lblBandpass_), TopologyRow({3, 4, 5, 6, 7, 8})},
@@ -27,12 +53,12 @@
 }
 
 Layout frmDesign::TopologyRow(std::initializer_list<int> numbers) {
-  constexpr int cardsInRow = 2;
+  constexpr int mostCardsInRow = 3;
   std::vector<Layout> cards;
   for (const int number : numbers) {
     cards.push_back(Column({Put(controls_.topologies.Option(number)), Put(controls_.thumbnails.Thumbnail(number))}));
   }
-  return Grid(cardsInRow, std::move(cards));
+  return EvenGrid(mostCardsInRow, std::move(cards));
 }
 
 Layout frmDesign::EntryColumn() {
@@ -59,10 +85,11 @@
 }
 
 Layout frmDesign::Tools() {
-  constexpr int toolsInRow = 7;
+  constexpr int mostToolsInRow = 7;
   std::vector<Layout> tools;
+  // Hidden tools count as well, so the rows stay the same when tools come and go.
   for (const auto& button : controls_.tools.Buttons()) tools.push_back(KeepPlace(Put(*button)));
-  return Group("Tools", Grid(toolsInRow, std::move(tools)));
+  return Group("Tools", EvenGrid(mostToolsInRow, std::move(tools)));
 }
 
 }  // namespace quilm
